The keyboard navigation table checks where the menu key opens the thumbnail menu, but no row can say what the user then picks. Let a row state the pick, and cover deleting from that menu and pressing the key with no current file.

A KeyCase row holds the inbox size, the stack flag, the presses and the expected text. Nothing in it describes the answer to a menu. FakeMainView returns its nextChoice from PopUpMenuAtThumbnail, and that field starts as Command::None, so the present menu row behaves as if the user dismissed the menu. Its expected text, "file 7, first 6, slot 2, menu at 2", pins the position of the menu but not whether a picked command runs on that thumbnail's file.

I add the pick as a last member, choice, with the default Command::None. The rows that already exist then need no new value, and the fake still receives the value it starts with. A separate TEST_F could set view.nextChoice itself, but it would repeat the folder setup and lose the one-line Outcome comparison. The choice is set once, before the presses, which is enough because a row describes a single pick.

For the first new row I use DeleteCurrentFile, because its effect already shows in Outcome. With 8 files, two Right presses make file 2 current in slot 2. With no pick, the menu key would leave "file 2, first 1, slot 2, menu at 2". With the pick, the row expects "file 0, first 1, slot 0, menu at 2, left 7". The presenter probably runs the picked command through the same path as the Delete key, so the current file should be cleared in the same way.

The edge case is the menu key with no current file. ThumbnailStrip documents the menu keys as acting for the current file, so no menu should open. The second row sends only ContextMenu, again with DeleteCurrentFile as the pick, and expects "file 0, first 1, slot 0". A menu opened by mistake would add a "menu at" entry to that text, so the row would fail even if the command found nothing to delete.

@@ -17,14 +17,16 @@
     K key;
 };
 
-// One table row: the inbox contents, whether the stack is installed, the presses in order and the
-// expected Outcome text; name also becomes the test instance's name.
+// One table row: the inbox contents, whether the stack is installed, the presses in order, the
+// expected Outcome text and the choice made in a menu; name also becomes the test instance's name.
 struct KeyCase {
     const char* name;
     int files;   // text files in the inbox; the strip shows 3 at a time
     bool stack;  // without the Bluetooth stack no file becomes current
     std::vector<Press> presses;
     const char* expected;
+    // What the user picks from a menu the presses open; None closes it without a choice.
+    Command choice = Command::None;
 };
 
 // Fixture and parameter in one class, so each KeyCase runs as its own test on a new fixture.
@@ -62,6 +64,8 @@
     // position 0.
     if (c.stack) InstallStack();
     Started();
+    // Set before the presses, since a menu answers while its key press is still being handled.
+    view.nextChoice = c.choice;
     // Each press goes to the keyboard handler, with the place it was made in, in table order.
     for (const Press& p : c.presses) window->Keyboard().OnKey(p.where, p.key);
     // For example, with 8 files and three slots, End makes file 8 current with first visible 6, so
@@ -113,6 +117,12 @@
     {"MenuKeyOpensTheMenuAtTheThumbnail", 8, true,
      {{P::Strip, K::End}, {P::Strip, K::Left}, {P::Strip, K::ContextMenu}},
      "pane , file 7, first 6, slot 2, menu at 2"},
+    {"TheMenusChoiceRunsOnTheCurrentFile", 8, true,
+     {{P::Strip, K::Right}, {P::Strip, K::Right}, {P::Strip, K::ContextMenu}},
+     "pane , file 0, first 1, slot 0, menu at 2, left 7", Command::DeleteCurrentFile},
+    // Were a menu to open here, "menu at" would show in the outcome.
+    {"MenuKeyWithoutACurrentFileOpensNoMenu", 8, true, {{P::Strip, K::ContextMenu}},
+     "pane , file 0, first 1, slot 0", Command::DeleteCurrentFile},
     {"WithoutTheStackTheFocusStillMovesAndOpens", 8, false, {{P::Strip, K::Right}, {P::Strip, K::Enter}},
      "pane , file 0, first 1, slot 1, opened 1"},
     {"WithoutTheStackDeleteDeletesNothing", 8, false, {{P::Strip, K::Right}, {P::Strip, K::Delete}},
